The BCD conversion tests leave most of the range that the header promises unchecked. The round trip tries four place counts (4, 5, 6 and 13), and saturation of `CurrencyToBCD` is checked by one call with 20 places, so a mistake at the exact point where digits stop fitting would pass. Please check both conversions against an independent decimal calculation: `CurrencyToBCD` at all places from 0 to 63, and `BCDToCurrency` at every precision from 1 to 64 with every place count. Include halves, values beside them, both signs and the currency limits. Existing checks must stay at least as strict.

The header gives both conversions a wide contract. `CurrencyToBCD` accepts up to 63 places, rounds halves to even below four places, and saturates when the digits do not fit 32 positions. `BCDToCurrency` accepts a precision up to 64 and any place count in six bits, rounds after the fourth place, and saturates at the currency limits. The tests reach this contract through chosen points, and the round trip shows it best: its inner loop runs `dec` over 4, 5, 6 and 13 and nothing else.

The gap is easiest to see at the 32nd digit. INT64_MIN has 19 digits of magnitude as a count of ten-thousandths. With 13 places it gains nine zeros and takes 28 positions, so the round trip succeeds. With 20 places it gains 16 zeros and would need 35 positions, so the `big` check sees 32 nines. The last count that fits is 17 places, with exactly 32 digits, and the first that does not is 18 places, with 33. An implementation that saturated one digit too early would satisfy both present checks.

Adding the two missing points by hand would close that one hole, but the same kind of edge exists for every length of value. Rounding has a similar problem: the outcome depends on the place count, on the parity of the last kept digit and on all the dropped digits together. I prefer an independent model that gives the expected result for any input, and then loops that cover the whole range of shapes.

The model works on decimal text. It takes the digits of a magnitude with `from` places, shifts them by appending `to` zeros, and cuts off the last `from` digits. It compares the cut digits with a five followed by zeros, and adds one with a carry when they are larger, or when they are equal and the kept digit is odd. Because both strings have the same length, the ordinary string comparison is also the numeric one. A model built on 64-bit integers would risk the same overflow errors as the code under test, whereas text has no such limit.

Two details of the model need care. A short text must still leave a digit after the cut, and a run of nines needs room for its carry, so I put `from + 1` zeros in front first. The case with no dropped digits must not look like a half, so the tail gets one extra zero and the half has `from` zeros after its five. With `from` equal to 0 the comparison is then "0" against "5", and nothing rounds. Leading zeros are removed at the end, so the value 0 becomes an empty string, which also makes it easy to detect.

One function serves both directions, because each is a change of place count: from 4 to `dec` for `CurrencyToBCD`, and from `places` to 4 for `BCDToCurrency`. Saturation differs between them, so each test applies its own limit. In the first direction, more than 32 digits becomes 32 nines. In the second, a magnitude above 9223372036854775807 for positive values, or 9223372036854775808 for negative ones, becomes that limit.

For `CurrencyToBCD` I want values on the halves and right beside them. Multiples of 5, 50, 500 and 5000 are the candidates for three, two, one and zero places, and the odd multiples are the true halves. Multipliers from -21 to 21 cover even and odd kept digits with both signs. For example, 1500 with one place is 0.15, so the kept digit 1 is odd and the result ends in 2, while 500 is 0.05 and gives zero. Taking -500 with one place also pins that a negative value rounded to zero carries no sign. Both INT64 limits and a pair of twelve-digit values complete the list, and every value runs through places 0 to 63.

For `BCDToCurrency` the shapes are all precisions from 1 to 64 crossed with all places from 0 to 63. Purely random digits would nearly always saturate when the precision is large and the places are few, so I zero everything above 15 integer digits. That keeps most values in range but still lets some pass the limit. A second text with a leading 9 gives the long shapes a value that clearly saturates.

Random digits almost never form an exact half when many are dropped, so those texts have to be built. Where at least one digit is dropped and the record is long enough, I keep the random head and append a five with zeros, then a four with nines. With precision 6 and 6 places, a head of 1235 gives 123550, which must convert to 1236 because 5 is odd, and 123549, which must convert to 1235. Where more digits are dropped than the record has, the random texts alone are enough, since the value is below the half and becomes 0.

The existing checks should gain rather than lose. The round trip can run `dec` from 4 through 17, which contains all four present counts and stops exactly where a 19-digit magnitude still fits. It must not go further, because saturated records cannot return the original value. The two places that read 32 digits one at a time can share a small helper that returns them as text, so a failing saturation check shows the entire digit string instead of a single position.

The cost stays modest. The first sweep has 520 values at 64 place counts, and the second has 4096 shapes with at most four texts and two signs, so each makes roughly 33 thousand conversions or fewer. The generator has a fixed seed, which makes the inputs repeatable. I use fatal assertions inside the sweeps so that one defect does not print thousands of failures, and the messages name the value or text together with its places. Nothing outside the tests has to change, and the expectations come from the header's contract, so I expect the conversions to satisfy them as they stand.

@@ -21,6 +21,31 @@
     b.Fraction[i / 2] = static_cast<uint8_t>(b.Fraction[i / 2] | (i % 2 == 0 ? v << 4 : v));
   }
   return b;
+}
+
+// The first 32 digits of a record as text.
+std::string DigitsOf(const TBCD& b) {
+  std::string s;
+  for (size_t i = 0; i < 32; ++i) s.push_back(static_cast<char>('0' + b.Digit(i)));
+  return s;
+}
+
+// Decimal-text model of both conversions: the digits of a magnitude with `from`
+// places, written with `to` places instead, halves to even. The result has no
+// leading zeros, so the value 0 is the empty string.
+std::string Rescale(std::string digits, size_t from, size_t to) {
+  // The zeros in front leave room for the carry and for short texts.
+  digits = std::string(from + 1, '0') + digits + std::string(to, '0');
+  const std::string tail = digits.substr(digits.size() - from) + "0";
+  const std::string half = "5" + std::string(from, '0');
+  digits.resize(digits.size() - from);
+  if (tail > half || (tail == half && (digits.back() - '0') % 2 != 0)) {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 TEST(Bcd, CurrencyToBcdWritesPrecision32AndRoundsHalfToEven) {
@@ -55,9 +80,7 @@
     EXPECT_EQ(b.Precision, 32);
     EXPECT_EQ(b.Places(), c.decimals);
     EXPECT_EQ(b.IsNegative(), c.negative);
-    std::string got;
-    for (size_t i = 0; i < 32; ++i) got.push_back(static_cast<char>('0' + b.Digit(i)));
-    EXPECT_EQ(got, c.digits);
+    EXPECT_EQ(DigitsOf(b), c.digits);
     for (size_t i = 16; i < 32; ++i) EXPECT_EQ(b.Fraction[i], 0);
   }
 
@@ -65,7 +88,28 @@
   TBCD big;
   CurrencyToBCD(20, big, INT64_MIN);
   EXPECT_TRUE(big.IsNegative());
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(big.Digit(i), 9);
+  EXPECT_EQ(DigitsOf(big), std::string(32, '9'));
+}
+
+TEST(Bcd, CurrencyToBcdMatchesDecimalTextAtAllPlaces) {
+  std::vector<int64_t> values = {123456789012, -123456789012, INT64_MAX, INT64_MIN};
+  // The halves that fewer than four places meet, with a neighbour on either side.
+  for (int64_t half : {5, 50, 500, 5000}) {
+    for (int64_t i = -21; i <= 21; ++i) {
+      for (int64_t v : {i * half - 1, i * half, i * half + 1}) values.push_back(v);
+    }
+  }
+  for (int64_t v : values) {
+    for (uint8_t dec = 0; dec <= 63; ++dec) {
+      std::string want = Rescale(std::to_string(v).substr(v < 0 ? 1 : 0), 4, dec);
+      const bool negative = v < 0 && !want.empty();
+      want = want.size() > 32 ? std::string(32, '9') : std::string(32 - want.size(), '0') + want;
+      TBCD b;
+      CurrencyToBCD(dec, b, v);
+      ASSERT_EQ(DigitsOf(b), want) << v << " dec " << int(dec);
+      ASSERT_EQ(b.IsNegative(), negative) << v << " dec " << int(dec);
+    }
+  }
 }
 
 TEST(Bcd, BcdToCurrencyRoundTripsAndSaturates) {
@@ -74,7 +118,8 @@
   std::vector<int64_t> values = {0, 1, -1, 9999, -9999, 10000, INT64_MAX, INT64_MIN};
   for (int i = 0; i < 200; ++i) values.push_back(dist(rng));
   for (int64_t v : values) {
-    for (uint8_t dec : {4, 5, 6, 13}) {
+    // At 17 places 19 digits and 13 zeros just fill the 32 positions.
+    for (uint8_t dec = 4; dec <= 17; ++dec) {
       TBCD b;
       CurrencyToBCD(dec, b, v);
       ASSERT_EQ(BCDToCurrency(b), v) << v << " dec " << int(dec);
@@ -117,5 +162,35 @@
   EXPECT_EQ(BCDToCurrency(zero), 0);
 }
 
+TEST(Bcd, BcdToCurrencyMatchesDecimalTextAtEveryPrecisionAndPlaces) {
+  std::mt19937_64 rng(11);
+  for (size_t precision = 1; precision <= 64; ++precision) {
+    for (size_t places = 0; places <= 63; ++places) {
+      std::string digits;
+      // Zeros above 15 integer digits keep most values in range.
+      for (size_t left = precision; left > 0; --left) {
+        digits.push_back(left > places + 15 ? '0' : static_cast<char>('0' + rng() % 10));
+      }
+      std::vector<std::string> texts = {digits, "9" + digits.substr(1)};
+      if (places > 4 && places - 4 <= precision) {
+        const size_t drop = places - 4;
+        const std::string head = digits.substr(0, precision - drop);
+        texts.push_back(head + "5" + std::string(drop - 1, '0'));  // the half
+        texts.push_back(head + "4" + std::string(drop - 1, '9'));  // just below it
+      }
+      for (const std::string& text : texts) {
+        for (bool negative : {false, true}) {
+          const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+          std::string want = Rescale(text, places, 4);
+          if (want.size() > 19 || (want.size() == 19 && want > limit)) want = limit;
+          want = want.empty() ? "0" : (negative ? "-" : "") + want;
+          const TBCD b = MakeBCD(text, static_cast<uint8_t>(places), negative);
+          ASSERT_EQ(std::to_string(BCDToCurrency(b)), want) << text << " places " << places;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
